A Specific target can name a fixture or a single cell, but it has no way to name all cells of one fixture. An action on the cells needs one link per cell, and it misses cells when the fixture is patched again with a larger mode.

A link named "label - [*]" should resolve to the current cells of the fixture with that label, in cell order, and no fixture or cell should appear twice in a Specific result. Looking up or adding a covered cell by fixture should find that link. Removing one should leave the others linked.

Under tgsSpecific, ResolveFixtures walks m_links, calls link.Resolve(m_patch) for each link and pushes the single CFixtureSub it gets back. One link therefore yields at most one entry. A cell is named "label - [nn]" and a fixture by its label, so the cells of one fixture can only be reached by listing each of them.

That has two consequences. The target has to be filled cell by cell, and the list is fixed at the moment it is filled. Links are held by name precisely so that a target survives a fixture being removed and patched again. But if the fixture comes back with more cells, the extra cells have no link, and the action leaves them out without any sign.

I extend the existing name form instead of adding a new scope or a new kind of link. With "label - [*]" the target still holds plain names, so copying and comparing targets should need nothing new, and a caller passes the name through AddName as it does any other. A new TargetScope value would need a place to keep the label, and it could not be mixed with ordinary links in the same target.

The meaning must not take anything away from names that work today. A fixture label is free text, so somebody may have a fixture whose label really ends in " - [*]". CellsOfLink therefore returns an empty list as soon as link.Resolve(patch) finds something that bears the whole name. Only a name that resolves to nothing can get the new meaning. A name consisting of the suffix alone has no label, and the size check rejects it.

For the label part I call FindFixtureByLabel on the patch, which is the existing lookup for a whole fixture. Link names compare without regard to letter case, and I expect this lookup does the same, but that still has to be checked with a differently cased label. A label that is not patched gives no cells, and so does a fixture without cells. In both cases the link is skipped, as an unresolved link is now.

Take a fixture "Pack01" with three cells, "Pack01 - [01]" to "Pack01 - [03]", and a target with the one link "Pack01 - [*]". Today Resolve finds nothing with that name, so ResolveFixtures returns an empty vector. With the new code it returns the three cells in cell order, without the fixture itself. If the fixture is patched again with five cells, the same link gives five entries.

Overlap is the next question. A target may hold both "Pack01 - [02]" and "Pack01 - [*]", and simple appending would put the second cell in the result twice, so a toggling action could cancel itself. I check the result with std::find before every push in the Specific case, which makes the order of the two links harmless: with "[02]" first, the result is cell 2, cell 1, cell 3. Ordinary links with different names probably never resolve to the same object, so their results should stay as they are. The search is linear, which is fine for a list of this size.

IndexOfLinkByName currently compares names only, so it would answer -1 for a cell that the target does act on. I keep the exact name match first and search the all-cells links only when that match fails. The comparison there is by pointer against the cells in the patch. A whole fixture is not one of its own cells, so asking for "Pack01" itself still gives -1 when only "Pack01 - [*]" is linked. A null fixture still gives -1.

AddFixture can then ask IndexOfLinkByName before it calls AddName, so a cell that is already covered gets no redundant link. AddName itself stays literal: a caller who passes "Pack01 - [02]" as text gets that link, and the check in ResolveFixtures keeps the cell from being returned twice.

RemoveFixture needs more care. If it only removed the cell's own name, removing a covered cell would do nothing, although IndexOfLinkByName reports it as linked. So after RemoveName I look the cell up again. Its own name is gone by then, which means that any index found must belong to an all-cells link. I replace that link, at the same position, with links to the other cells that have none yet. Removing the second cell from the example target leaves "Pack01 - [01]" and "Pack01 - [03]". The price is that this target no longer follows a change in the number of cells, which is reasonable once the user has singled cells out. RemoveName stays literal here too, and passing it "Pack01 - [*]" drops the whole link.

The tgsAll case already contains the loop that collects the non-null cells of a fixture, and the new link needs exactly that loop. I move it into CellsOf and use it in both places. The order for All is unchanged, because the fixture is still pushed first and its cells are inserted directly after it. GetLinkFixture returns a single pointer, so it has no good answer for a link to several cells. It gives none for such a link, and I say so in the comment on the helper.

A test should pin down the three-cell result and its order, and the empty result for an unknown label. It should also cover an overlapping cell link on either side of the all-cells link, and a fixture whose own label ends in the suffix. For the editing functions it should check the index of a covered cell, that adding that cell leaves GetCountLink at 1, and that removing the middle cell leaves the other two in place between any neighbouring links. One differently cased label settles the open point about FindFixtureByLabel.

@@ -2,7 +2,8 @@
  * Works out which fixtures an action acts on. The scope picks the source: Specific resolves each
  * name link against the patch, Selection copies the current selection, Inverted Selection walks
  * the patch for unselected fixtures, and All adds every fixture followed by its cells. Links are
- * held by name, compared through ActionNamesEqual, and only mean something under Specific. Scope
+ * held by name, compared through ActionNamesEqual, and only mean something under Specific. A link
+ * named "label - [*]" stands for all cells the fixture with that label has at the moment. Scope
  * changes and clearing links notify observers and set the modified flag, and SetModified notifies
  * only when the flag flips.
  */
@@ -14,6 +15,39 @@
 #include "engine/playback/SelectionFixture.h"
 
 #include <algorithm>
+
+namespace
+{
+std::vector<CFixtureSub*> CellsOf(const CFixture& fixture)
+{
+    std::vector<CFixtureSub*> cells;
+    for (uint32_t i = 0; i < fixture.GetCountSub(); ++i)
+    {
+        if (CFixtureSub* cell = fixture.GetSub(static_cast<int>(i)))
+        {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The cells a link named "label - [*]" stands for, in cell order; empty for any other link. A
+// fixture that bears the whole name as its label goes first. GetLinkFixture gives none for a link
+// to all cells, since it can only return one.
+std::vector<CFixtureSub*> CellsOfLink(const CActionTargetLink& link, const CFixtureManager* patch)
+{
+    const std::string suffix = " - [*]";
+    const std::string& name = link.GetName();
+    if (!patch || name.size() <= suffix.size() || link.Resolve(patch) ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return {};
+    }
+    const std::string label = name.substr(0, name.size() - suffix.size());
+    const CFixture* fixture = patch->FindFixtureByLabel(label);
+    return fixture ? CellsOf(*fixture) : std::vector<CFixtureSub*>();
+}
+} // namespace
 
 CActionTarget::CActionTarget(CFixtureManager* patch, CSelectionFixture* selection)
     : m_patch(patch), m_selection(selection)
@@ -111,12 +145,27 @@
 
 int CActionTarget::IndexOfLinkByName(const CFixtureSub* fixture) const
 {
-    return fixture ? IndexOfName(fixture->GetName()) : -1;
+    if (!fixture)
+    {
+        return -1;
+    }
+    int index = IndexOfName(fixture->GetName());
+    // A cell without a link of its own may be covered by the link to all cells of its fixture.
+    for (size_t i = 0; index < 0 && i < m_links.size(); ++i)
+    {
+        const std::vector<CFixtureSub*> cells = CellsOfLink(m_links[i], m_patch);
+        if (std::find(cells.begin(), cells.end(), fixture) != cells.end())
+        {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 void CActionTarget::AddFixture(const CFixtureSub* fixture)
 {
-    if (fixture)
+    // A cell that a link to all cells already covers gets no link of its own.
+    if (fixture && IndexOfLinkByName(fixture) < 0)
     {
         AddName(fixture->GetName());
     }
@@ -135,9 +184,27 @@
 
 void CActionTarget::RemoveFixture(const CFixtureSub* fixture)
 {
-    if (fixture)
-    {
-        RemoveName(fixture->GetName());
+    if (!fixture)
+    {
+        return;
+    }
+    RemoveName(fixture->GetName());
+    // Its own link is gone, so a link found now is one to all cells. Links to the other cells
+    // take its place.
+    int index = IndexOfLinkByName(fixture);
+    if (index >= 0)
+    {
+        const std::vector<CFixtureSub*> cells =
+            CellsOfLink(m_links[static_cast<size_t>(index)], m_patch);
+        m_links.erase(m_links.begin() + index);
+        for (const CFixtureSub* cell : cells)
+        {
+            if (cell != fixture && IndexOfName(cell->GetName()) < 0)
+            {
+                m_links.insert(m_links.begin() + index, CActionTargetLink(cell->GetName()));
+                ++index;
+            }
+        }
     }
 }
 
@@ -171,11 +238,20 @@
     case tgsSpecific:
         for (const CActionTargetLink& link : m_links)
         {
-            // A link whose name no longer resolves is skipped, so the result can be shorter than
-            // GetCountLink.
+            // A link that resolves to nothing is skipped and a link to all cells can give several
+            // entries, so the result can be shorter or longer than GetCountLink.
+            std::vector<CFixtureSub*> named = CellsOfLink(link, m_patch);
             if (CFixtureSub* fixture = link.Resolve(m_patch))
             {
-                fixtures.push_back(fixture);
+                named.push_back(fixture);
+            }
+            for (CFixtureSub* item : named)
+            {
+                // A cell may have its own link beside the one to all cells; it is taken once.
+                if (std::find(fixtures.begin(), fixtures.end(), item) == fixtures.end())
+                {
+                    fixtures.push_back(item);
+                }
             }
         }
         break;
@@ -212,13 +288,8 @@
                 // Each fixture comes just before its own cells: for two fixtures with two cells
                 // each the order is F1, F1 cell 0, F1 cell 1, F2, F2 cell 0, F2 cell 1.
                 fixtures.push_back(fixture);
-                for (uint32_t cell = 0; cell < fixture->GetCountSub(); ++cell)
-                {
-                    if (CFixtureSub* sub = fixture->GetSub(static_cast<int>(cell)))
-                    {
-                        fixtures.push_back(sub);
-                    }
-                }
+                const std::vector<CFixtureSub*> cells = CellsOf(*fixture);
+                fixtures.insert(fixtures.end(), cells.begin(), cells.end());
             }
         }
         break;
